The route search tests mostly hand ShortestRoute a blank route record, while a board keeps one record and searches into it again and again. A search that left part of an older answer in place could therefore pass. I want the tests to show that results do not depend on what the record held before, whether that was a longer route, a shorter one or no route. The header also promises that the record stays untouched when a node number lies outside the node count. The tests should cover that for starts and ends, comparing the whole record.

ShortestRoute writes its answer into a TPathRec that the caller owns, and TBoardModel carries one such record as Route. Reset and Replay are documented as leaving Route alone, so in real use a search nearly always starts with the previous answer still in the record. Correctness therefore has two halves: the right answer is computed, and it fully replaces the old one.

The present tests look mostly at the first half. SmallBoards copies a const board for each case, picks the ends and searches once, so Route still has its defaults, which are Count 0, Cost 0 and all Nodes zero. ExpectReferenceRoute goes further in the same direction: it declares a new TPathRec on every call, so every round of the random tests starts from a clean record.

Blank defaults are a poor starting point because they coincide with some right answers. StartEqualToEndIsNoRoute expects a cost of 0, and a fresh record already has a cost of 0. A search that skipped writing Cost for this query would leave 0 there and pass. If the record holds 42 beforehand, the same faulty search leaves 42 and the comparison with 0 fails. The correct search gives 0 in both situations.

Count has a similar blind spot. Suppose a search only ever raised Count and never lowered it. From a blank record, the one-hop case from 1 to 2 would raise it from 0 to 2, and RouteNodes would return 1, 2 as expected. From a record with Count 72 it would stay at 72, RouteNodes would return 72 entries, and the comparison with 1, 2 would fail. I have no sign that the search does either of these things; the point is that the tests could not tell.

I want one definition of a used record, so LeftoverRoute builds it: Count is TPathRec::Capacity, each slot of Nodes is MatrixSize, and Cost is 42. Capacity is 72, so RouteNodes reads slots 1 to 72 of a 73-slot array and stays in bounds. Node 70 does not exist on the small boards, and no expected cost in their cases is 42. Anything left standing is therefore easy to recognise in a failure message.

Putting the leftover into Search itself would be shorter, but it would work against the purpose. Search would then wipe out the genuine previous answer each time, and a sequence of queries on one board could not be tested. I leave Search as it is and let each test decide what the record holds first.

In SmallBoards, a second query after the existing checks swaps start and end on the same board. SetLink stores undirected links, so the cost must be the same in both directions. The nodes are another matter, because the tie rule is applied from the other end and may choose a different route of equal cost. I therefore check the first node, the last node, the cost and RouteFound for the way back, and do not demand the reversed list.

A short table then covers the transitions that matter on one board with start 1 and links 1-2, 2-3 and 3-4 weighing 4, 5 and 6. End 4 gives 1, 2, 3, 4 at cost 15. End 2 gives 1, 2 at cost 4, and end 5, which has no link, gives NoLink. End 3 then gives 1, 2, 3 at cost 9, and end 4 gives 15 again. For the unreachable step I check only the cost and RouteFound, since the header says nothing about what the nodes hold in that case.

The refusal rule needs more than it has. The header says that Route is left as it was when n is 0, when endNode is NoNode, or when a node number lies outside 1..n. The existing refusal test has a case with no nodes and a case with no end, but none where a number lies outside a non-zero count. Its check also compares RouteNodes and Cost, so a write to a slot past Count would go unnoticed.

ExpectSameRecord closes that second gap by comparing Count, the whole Nodes array and Cost. It is strictly stronger than the two comparisons that it replaces, so no check is lost. With the leftover record in place of the hand-written values 7, 8 and 9, the existing refusal cases keep their meaning, and their RouteFound expectation stays false because the last node held is 70.

For numbers outside the count, I build a board of four linked nodes and pass a count of 3 directly to ShortestRoute. Node 4 then has a usable link, so a search without the range check could go on to produce a plausible route instead of an obviously broken one. The cases are NoNode, 4 and -1 for either side, and 4 for both. Each runs once over the leftover record and once over a real answer from 1 to 3, which must still be recognised as the route from 1 to 3 afterwards.

The random tests gain the most for the least code if ExpectReferenceRoute takes the record by reference and each test keeps one for its whole run. Every search then starts from whatever the one before it left. In the larger matrices this includes the results for the neighbouring ends. The expected values come from the reference distances, which know nothing of the record, so they stay valid. The fixed seeds still make a run repeatable, but a failure may now depend on the previous result, so I add the record's former Count and Cost to the trace.

Random matrices do not reliably produce very long routes, so I also want a fixed case at the upper limit. A one-way chain over all 70 nodes, where the link from v to v + 1 weighs v, gives exactly one route to each end. End 70 costs 2415 and end 2 costs 1, that is end * (end - 1) / 2 in general. Walking the ends downwards makes each answer one node shorter than the last. Walking them upwards with the unreachable way back before each query makes every answer follow a NoLink result.

All of this rests on the documented contract of ShortestRoute and RouteFound, so I expect the tests to pass with the search as it stands. I deliberately leave unchecked what the header does not promise, namely the nodes of an unreached end. The one thing still to be checked is the implementation's range test for negative numbers, which the header's wording clearly includes.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// A route record as some earlier search might leave it: as full as a record can be, every node a
+// number that the small boards don't have, and a cost that none of their cases adds up to. A
+// search that leaves any of it in its answer gives itself away.
+TPathRec LeftoverRoute()
+{
+    TPathRec route;
+    route.Count = TPathRec::Capacity;
+    route.Nodes.fill(MatrixSize);
+    route.Cost = 42;
+    return route;
+}
+
+// Compares whole records, the slots past Count included.
+void ExpectSameRecord(const TPathRec& route, const TPathRec& before)
+{
+    EXPECT_EQ(route.Count, before.Count);
+    EXPECT_EQ(route.Nodes, before.Nodes);
+    EXPECT_EQ(route.Cost, before.Cost);
+}
 
 // Runs the search between the board's current picks and leaves the result in board.Route, where
 // the tests read it.
@@ -58,10 +78,23 @@
         TBoardModel board = c.board;
         board.PickStart(c.start);
         board.PickEnd(c.end);
+        board.Route = LeftoverRoute();
         Search(board);
         EXPECT_EQ(RouteNodes(board.Route), c.nodes);
         EXPECT_EQ(board.Route.Cost, c.cost);
         EXPECT_TRUE(RouteFound(board.Route, board.StartNode, board.EndNode));
+
+        // The way back costs the same, and its search finds the way there still in the record.
+        // Ties may break differently from the other end, so the nodes between are left open.
+        board.PickStart(c.end);
+        board.PickEnd(c.start);
+        Search(board);
+        const std::vector<int> back = RouteNodes(board.Route);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.front(), c.end);
+        EXPECT_EQ(back.back(), c.start);
+        EXPECT_EQ(board.Route.Cost, c.cost);
+        EXPECT_TRUE(RouteFound(board.Route, board.StartNode, board.EndNode));
     }
 }
 
@@ -70,14 +103,49 @@
     // Nothing is picked: the start is then the first node and the end follows the last one added,
     // here 3, which has no link.
     TBoardModel board = Board(3, {{1, 2, 4}});
+    board.Route = LeftoverRoute();
     Search(board);
     EXPECT_EQ(board.Route.Cost, NoLink);
     EXPECT_FALSE(RouteFound(board.Route, board.StartNode, board.EndNode));
 }
 
+TEST(ShortestRoute, EachAnswerReplacesTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        int end;
+        std::vector<int> nodes;
+        std::int32_t cost;
+    };
+    // The steps run in this order on one board, so each search finds the result of the step before
+    // it in the record. Node 5 has no link.
+    const Step steps[] = {
+        {"a long route", 4, {1, 2, 3, 4}, 15},
+        {"a shorter route after it", 2, {1, 2}, 4},
+        {"no route after a found one", 5, {}, NoLink},
+        {"a route after none", 3, {1, 2, 3}, 9},
+        {"a longer route again", 4, {1, 2, 3, 4}, 15},
+    };
+    TBoardModel board = Board(5, {{1, 2, 4}, {2, 3, 5}, {3, 4, 6}});
+    board.PickStart(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        board.PickEnd(s.end);
+        Search(board);
+        EXPECT_EQ(board.Route.Cost, s.cost);
+        EXPECT_EQ(RouteFound(board.Route, board.StartNode, board.EndNode), s.cost != NoLink);
+        // The nodes of an unreached end are not promised to be anything, so they are not read.
+        if (s.cost != NoLink) {
+            EXPECT_EQ(RouteNodes(board.Route), s.nodes);
+        }
+    }
+}
+
 TEST(ShortestRoute, StartEqualToEndIsNoRoute)
 {
     TBoardModel board = Board(1, {});
+    // A blank record already has cost 0, the cost expected here.
+    board.Route = LeftoverRoute();
     Search(board);
     // The route holds the node twice at cost 0, so RouteFound has to compare the ends and can't go
     // by the cost alone.
@@ -103,19 +171,44 @@
         // A fresh board already has its last node as end, so the missing end is set by hand.
         if (!c.endFollowsLast)
             board.EndNode = NoNode;
-        // Marker values that no search on these boards could produce: if any of them changed, the
-        // search wrote to the route before giving up.
-        board.Route.Count = 3;
-        board.Route.Nodes[1] = 7;
-        board.Route.Nodes[2] = 8;
-        board.Route.Nodes[3] = 9;
-        board.Route.Cost = 42;
-        const TPathRec before = board.Route;
+        // No search on these boards could produce these values: if any of them changed, the search
+        // wrote to the route before giving up.
+        board.Route = LeftoverRoute();
 
         Search(board);
-        EXPECT_EQ(RouteNodes(board.Route), RouteNodes(before));
-        EXPECT_EQ(board.Route.Cost, before.Cost);
+        ExpectSameRecord(board.Route, LeftoverRoute());
         EXPECT_FALSE(RouteFound(board.Route, board.StartNode, board.EndNode));
+    }
+}
+
+TEST(ShortestRoute, LeavesRouteAsItWasForNodesOutsideTheCount)
+{
+    struct Case {
+        const char* name;
+        std::int32_t start, end;
+    };
+    const Case cases[] = {
+        {"no start", NoNode, 3},         {"no end", 1, NoNode},         {"start past the count", 4, 1},
+        {"end past the count", 1, 4},    {"both past the count", 4, 4}, {"negative start", -1, 3},
+        {"negative end", 1, -1},
+    };
+    // The board has four linked nodes but the search is told of three, so node 4 has a link that a
+    // search without a check of the numbers could follow.
+    const TBoardModel board = Board(4, {{1, 2, 4}, {2, 3, 5}, {3, 4, 6}});
+    const std::uint8_t count = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPathRec route = LeftoverRoute();
+        ShortestRoute(board.Weights, route, c.start, c.end, count);
+        ExpectSameRecord(route, LeftoverRoute());
+        EXPECT_FALSE(RouteFound(route, c.start, c.end));
+
+        // A real answer outlives the refused query too.
+        ShortestRoute(board.Weights, route, 1, 3, count);
+        const TPathRec answer = route;
+        ShortestRoute(board.Weights, route, c.start, c.end, count);
+        ExpectSameRecord(route, answer);
+        EXPECT_TRUE(RouteFound(route, 1, 3));
     }
 }
 
@@ -192,11 +285,12 @@
 }
 
 // ShortestRoute from start to end against dist, the reference distances from
-// start; with positive weights, against the tie rule's route too.
-void ExpectReferenceRoute(const TWeightMatrix& weights, int n, std::int32_t start, std::int32_t end,
-                          const std::vector<std::int64_t>& dist, bool positiveWeights)
-{
-    TPathRec route;
+// start; with positive weights, against the tie rule's route too. The search
+// writes into the caller's route, whose old contents must not matter.
+void ExpectReferenceRoute(const TWeightMatrix& weights, TPathRec& route, int n, std::int32_t start,
+                          std::int32_t end, const std::vector<std::int64_t>& dist, bool positiveWeights)
+{
+    SCOPED_TRACE(::testing::Message() << "record held " << route.Count << " nodes at cost " << route.Cost);
     ShortestRoute(weights, route, start, end, static_cast<std::uint8_t>(n));
     const std::int64_t expected = dist[end];
     // An unreached end has no hops to follow, so the check stops here.
@@ -233,6 +327,8 @@
 {
     // A fixed seed gives the same numbers in every run, so a failing round can be repeated.
     std::mt19937 rng(20261215);
+    // One record for all rounds, so each search starts from the result of the round before.
+    TPathRec route = LeftoverRoute();
     for (int round = 0; round < 3000; ++round) {
         // Even rounds use positive weights and check the exact route; odd rounds let zero weights
         // in.
@@ -244,8 +340,8 @@
         const auto dist = AllDistances(board.Weights, board.NodeCount)[board.StartNode];
         // A failed ASSERT leaves only the helper it stands in. This wrapper ends the test as well,
         // so one bad board doesn't set off a flood of failures.
-        ASSERT_NO_FATAL_FAILURE(ExpectReferenceRoute(board.Weights, board.NodeCount, board.StartNode, board.EndNode,
-                                                     dist, positiveWeights));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceRoute(board.Weights, route, board.NodeCount, board.StartNode,
+                                                     board.EndNode, dist, positiveWeights));
     }
 }
 
@@ -254,6 +350,8 @@
 TEST(ShortestRoute, AgreesWithReferenceOnLargerMatrices)
 {
     std::mt19937 rng(20260704);
+    // Carried from end to end and from matrix to matrix, as on the random boards.
+    TPathRec route = LeftoverRoute();
     for (int round = 0; round < 200; ++round) {
         const bool positiveWeights = round % 2 == 0;
         const TTestMatrix m = RandomLargeMatrix(rng, positiveWeights);
@@ -264,9 +362,42 @@
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << ", " << m.NodeCount << " nodes, " << m.StartNode << " to " << end);
             ASSERT_NO_FATAL_FAILURE(
-                ExpectReferenceRoute(m.Weights, m.NodeCount, m.StartNode, end, dist, positiveWeights));
+                ExpectReferenceRoute(m.Weights, route, m.NodeCount, m.StartNode, end, dist, positiveWeights));
         }
     }
 }
 
+// A one-way chain over all the nodes a matrix holds has one route to each end,
+// up to the longest there can be.
+TEST(ShortestRoute, RoutesOfEveryLengthShareOneRecord)
+{
+    TWeightMatrix weights;
+    for (auto& row : weights)
+        row.fill(NoLink);
+    for (int v = 1; v < MatrixSize; ++v)
+        weights[v][v + 1] = v;
+    std::vector<int> chain(MatrixSize);
+    std::iota(chain.begin(), chain.end(), 1);
+
+    TPathRec route = LeftoverRoute();
+    const auto expectChainTo = [&](int end) {
+        SCOPED_TRACE(::testing::Message() << "1 to " << end);
+        ShortestRoute(weights, route, 1, end, MatrixSize);
+        EXPECT_EQ(RouteNodes(route), std::vector<int>(chain.begin(), chain.begin() + end));
+        // The links passed weigh 1, 2 and so on up to end - 1.
+        EXPECT_EQ(route.Cost, end * (end - 1) / 2);
+        EXPECT_TRUE(RouteFound(route, 1, end));
+    };
+    // Downwards, each route is one node shorter than the one it replaces.
+    for (int end = MatrixSize; end > 1; --end)
+        expectChainTo(end);
+    // Upwards, each route replaces the result of a search against the links, which finds none.
+    for (int end = 2; end <= MatrixSize; ++end) {
+        ShortestRoute(weights, route, end, 1, MatrixSize);
+        EXPECT_EQ(route.Cost, NoLink);
+        EXPECT_FALSE(RouteFound(route, end, 1));
+        expectChainTo(end);
+    }
+}
+
 }  // namespace
